The tax benchmarks build their sample invoice with a fixed five lines, so they say nothing about how the cost of preparing a packet grows with the invoice. Please add a measurement of the work outside RSA for invoices from one line up to several hundred. It should show throughput per line and the size of the JSON text. Existing benchmarks must keep their names and their five-line invoice.

sampleInvoice takes no argument, and its loop is bounded by the literal 5, so any benchmark that uses it measures a five-line invoice. That suits a figure for the usual packet, but it hides growth. A step in normalisation or JSON writing whose cost rises with the square of the line count would barely register at five lines, yet could dominate at several hundred. Nothing in the sample lets a benchmark ask for another size.

I give sampleInvoice a lineCount parameter with a default of 5 and use it as the loop bound. A call without an argument still runs i from 0 to 4 and gets the same five lines, so the existing benchmarks need no attention. A call with 500 runs i from 0 to 499. Each line goes through the same AddBody path, and the header setup before the loop, including SetNO(1001) and the date, does not depend on the count. A second builder for large invoices would duplicate all of that and could drift away from the usual sample.

The new measurement is a benchmark of its own, BM_PacketWithoutRsaByLines, and not arguments on BM_PacketWithoutRsa. Arguments would change the reported name of the existing case and break comparison with results someone has kept. I leave RSA out because its cost per packet should hardly depend on the invoice size, so it would only blur the growth at the small sizes. The body does what matters for size: NormalDto over the invoice, then EncryptPacketData over its JSON text. The client and the invoice are made before the timed loop, so building 500 lines is not counted.

The sizes are 1, 5, 50 and 500. The 5 ties the series to the usual invoice, and the 1 shows mostly the fixed cost of the header. I report lines/s as a rate counter over iterations times lines. If a 500-line packet took 5 ms of CPU time, it would read 100,000 lines/s; with linear cost, the 50-line case should be close to that, while a clear fall from 50 to 500 points to faster than linear growth. The one-line case is expected to read lower, because the header is spread over a single line, and the comment says so. I considered the library's complexity fit, but with four points and a fixed header cost I trust the plain rate more. json bytes is the length of the text from AsJson; the writer emits plain ASCII, so characters and bytes agree.

BM_PacketWithoutRsa is registered with 1000 iterations. I do not fix a number for the new cases, since their cost may differ by a factor of hundreds and one count would be too short for one line or needlessly long for 500; the library chooses per size. There is no pass or fail here, but a run should list four cases named by their line count, with json bytes rising from each size to the next.

@@ -49,8 +49,8 @@
     return keys;
 }
 
-// An invoice of the usual size: a header and five lines.
-TLCInvoiceDto sampleInvoice()
+// An invoice of a header and lineCount lines; five lines are the usual size.
+TLCInvoiceDto sampleInvoice(int lineCount = 5)
 {
     TLCInvoiceDto invoice;
     invoice.InitByDefaultValue();
@@ -62,7 +62,7 @@
     invoice.header.setm = 1;
     invoice.SetNO(1001);
     invoice.SetDateAndTaxid(u"A1B2C3"_s, u"1403/05/12"_s, 10, 30);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < lineCount; ++i)
     {
         TLCInvoiceBodyDto &line = invoice.AddBody();
         line.sstid = u"2710000138624"_s;
@@ -211,6 +211,31 @@
 }
 BENCHMARK(BM_PacketWithoutRsa)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The same work as the invoice grows. "lines/s" is low for one line, which bears the header's
+// cost alone, and should then level off; a fall towards the largest invoice means that some step
+// costs more than in proportion to the lines. "json bytes" is the length of the text encrypted.
+// The library chooses the iterations, since the sizes differ too much for one fixed number.
+static void BM_PacketWithoutRsaByLines(benchmark::State &state)
+{
+    const auto client = makeClient();
+    const TLCInvoiceDto invoice = sampleInvoice(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(NormalDto(invoice, std::nullopt));
+        benchmark::DoNotOptimize(client->EncryptPacketData(invoice.AsJson()));
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["json bytes"] = static_cast<double>(invoice.AsJson().size());
+}
+BENCHMARK(BM_PacketWithoutRsaByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
